The property grid benchmark's ratio only means something if the grid and the plain tree get the same alternating workload. Today that loop is written out twice in main, and so are the view size and the conversion to milliseconds, so a change to one copy can quietly skew the comparison. The optional picture output also sits inline in main and repeats its steps for each object. State the shared workload, size and conversion once, and take the picture writing out of main. The printed report, picture names and order of work should stay as they are.

The benchmark compares two costs: switching the property grid between two sheets, and filling a QTreeWidget with as many rows. The ratio it prints is only fair if both sides do the same number of steps in the same order. At present nothing in the code enforces that. It holds because two separate loops in main happen to agree.

The first loop runs i from 0 up to Switches and calls grid.showObject with scroll for odd i and link for even i. The second loop runs over the same range and calls fillTree with scrollRows for odd i and linkRows for even i. Each loop is wrapped in its own medianSeconds call. If somebody swaps the order in one loop or adds a warm-up step to it, the program still compiles and still prints a ratio, but the ratio then compares different workloads.

Smaller copies of the same kind surround the loops. The size 265 by 600 is passed to resize once for the grid and once for the tree, and the two views have to match for the same reason. The factor 1000 / Switches appears in two printf calls. The object and its row count are also held in unrelated variables, link with linkRows and scroll with scrollRows, so the pairing depends on naming alone.

I want one function that owns the alternation and takes the operation to be timed as a parameter. For that, both sides need to receive the same thing at each step. A small struct Sheet with the object and its row count does this: the grid's lambda uses sheet.object and the tree's lambda uses sheet.rows. The function millisecondsPerSwitch hands over the first sheet for even i and the second for odd i, and divides by Switches itself. The scaling then sits next to the loop that makes it necessary.

I considered folding the loop into medianSeconds, since millisecondsPerSwitch becomes the function that calls it for both measurements. I prefer to leave medianSeconds alone. Taking a median over Runs runs and alternating between two sheets are separate concerns, and the sampling is easier to trust if it is not touched here. Another option is to keep both loops and share only an index helper, but that would leave two loop bounds and two scalings to keep in step.

The row counts come from showing each object once and reading grid.rowCount(). sheetOf does exactly that and returns the pair, so a row count cannot end up with the wrong object. The calls stay in their present order, ALinkLabel first and ScrollText second. The grid therefore enters the timed part showing the ScrollText sheet, as it does now, and the first timed step is a real switch to the other object. Sheet holds the object by reference, so a const Sheet& still gives the non-const QWidget& that showObject requires.

The lambda passed to millisecondsPerSwitch adds one level of call inside the timed region. Both measurements go through the same level, and it is tiny next to building a sheet or filling a tree, so I do not expect it to affect the ratio noticeably. The compiler probably inlines it in an optimised build anyway, because the function is a template over the lambda's type.

An example shows that the arithmetic is kept. Suppose the median run takes 0.3 seconds for the grid and 0.2 seconds for the tree. The present lines compute 0.3 * 1000 / 200 and 0.2 * 1000 / 200, print 1.500 and 1.000, and then print 0.3 / 0.2 as 1.50. With the new lines, millisecondsPerSwitch returns 1.5 and 1.0, the same two figures are printed, and 1.5 / 1.0 again gives 1.50. Both values carry the same factor, so it cancels in the ratio, apart from floating-point rounding far below the two printed decimals.

The order of steps can be checked the same way. At i = 0 the present loops show link and fill linkRows rows, and at i = 199 they show scroll and fill scrollRows rows. In the new function, i = 0 selects first and i = 199 selects second. Both callers pass linkSheet and then scrollSheet, so every step matches the present one. Since Switches is even, each run ends on the ScrollText sheet, and the next run again starts with a change of sheet.

The picture block is the other part of main that repeats itself. For the Label and for the SlideShow it creates an object, shows it in the grid and saves a picture, and only the kind, the point and the file name differ. I move the block into writePictures, with a local objectPicture lambda for those three steps. The page picture stays separate because it goes through showPage and creates nothing. The factory is passed in rather than built a second time, so the objects are made by the same TObjectFactory as before. Its create returns null only for a code that names no object kind, and kindLabel and kindSlideShow both name one, so the dereference is as safe as it is now.

writePictures has to stay after both measurements. It adds two objects to the page and changes what the grid shows, so calling it earlier could disturb the timing. The call keeps its place and its argc > 1 condition. The folder is still decoded with QString::fromLocal8Bit and created with mkpath before the first picture, and the files keep the names grid-label, grid-slideshow and grid-page with the .png ending.

Timings vary from run to run, so no test can pin the milliseconds. What can be checked is the shape of the result: the report has the same four lines with the same row counts, and a run with a folder argument writes the three pictures. A temporary counter in each lambda would also confirm 200 calls per run on both sides, beginning with the ALinkLabel sheet. Nothing outside this program is affected, because all the new helpers live in its anonymous namespace.

@@ -25,6 +25,7 @@
 
 constexpr int Switches = 200;
 constexpr int Runs = 5;
+constexpr QSize ViewSize{265, 600}; // of the grid and of the tree
 
 // The user-interface thread's processor time rather than the wall clock:
 // on a shared machine other programs' work would otherwise decide the ratio.
@@ -47,6 +48,31 @@
     return runs[Runs / 2];
 }
 
+// One of the two sheets under test: its object and its number of rows.
+struct Sheet {
+    QWidget& object;
+    int rows;
+};
+
+Sheet sheetOf(QWidget& object, TPropertyGrid& grid, A_CForm& page)
+{
+    grid.showObject(object, page);
+    return {object, grid.rowCount()};
+}
+
+// The milliseconds one call of `show` takes when it is handed the two sheets
+// in turn, Switches times a run. The grid and the tree are both timed by this
+// loop, so that only `show` differs between them.
+template <typename Show>
+double millisecondsPerSwitch(const Sheet& first, const Sheet& second, Show&& show)
+{
+    const double seconds = medianSeconds([&] {
+        for (int i = 0; i < Switches; ++i)
+            show(i % 2 ? second : first);
+    });
+    return seconds * 1000 / Switches;
+}
+
 class Owner : public TPageWindowOwner {
 public:
     void pageFreed(A_CForm& page) override { delete page.Window.data(); }
@@ -60,6 +86,25 @@
         items.append(new QTreeWidgetItem(
             {QStringLiteral("Row %1").arg(row), QStringLiteral("Value %1").arg(row)}));
     tree.addTopLevelItems(items);
+}
+
+// Pictures of the grid showing a new Label, a new SlideShow and the page.
+void writePictures(const QString& folder, TPropertyGrid& grid, const TObjectFactory& factory,
+                   A_CForm& page)
+{
+    QDir().mkpath(folder);
+    const auto picture = [&](const char* name) {
+        grid.scrollToTop();
+        grid.grab().save(folder + u'/' + QLatin1String(name) + u".png");
+    };
+    const auto objectPicture = [&](int kind, QPoint point, const char* name) {
+        grid.showObject(*factory.create(kind, point, *page.Window), page);
+        picture(name);
+    };
+    objectPicture(kindLabel, {8, 120}, "grid-label");
+    objectPicture(kindSlideShow, {8, 160}, "grid-slideshow");
+    grid.showPage(page);
+    picture("grid-page");
 }
 
 } // namespace
@@ -82,49 +127,29 @@
 
     TPropertyGrid grid;
     grid.setDocument(&document);
-    grid.resize(265, 600);
+    grid.resize(ViewSize);
     grid.show();
-    grid.showObject(link, page);
-    const int linkRows = grid.rowCount();
-    grid.showObject(scroll, page);
-    const int scrollRows = grid.rowCount();
+    const Sheet linkSheet = sheetOf(link, grid, page);
+    const Sheet scrollSheet = sheetOf(scroll, grid, page);
 
-    const double gridSeconds = medianSeconds([&] {
-        for (int i = 0; i < Switches; ++i)
-            grid.showObject(i % 2 ? scroll : link, page);
-    });
+    const double gridMilliseconds = millisecondsPerSwitch(
+        linkSheet, scrollSheet, [&](const Sheet& sheet) { grid.showObject(sheet.object, page); });
 
     QTreeWidget tree;
     tree.setColumnCount(2);
-    tree.resize(265, 600);
+    tree.resize(ViewSize);
     tree.show();
-    const double treeSeconds = medianSeconds([&] {
-        for (int i = 0; i < Switches; ++i)
-            fillTree(tree, i % 2 ? scrollRows : linkRows);
-    });
+    const double treeMilliseconds = millisecondsPerSwitch(
+        linkSheet, scrollSheet, [&](const Sheet& sheet) { fillTree(tree, sheet.rows); });
 
-    if (argc > 1) {
-        const QString folder = QString::fromLocal8Bit(argv[1]);
-        QDir().mkpath(folder);
-        const auto picture = [&](const char* name) {
-            grid.scrollToTop();
-            grid.grab().save(folder + u'/' + QLatin1String(name) + u".png");
-        };
-        QWidget& label = *factory.create(kindLabel, {8, 120}, *page.Window);
-        grid.showObject(label, page);
-        picture("grid-label");
-        QWidget& slides = *factory.create(kindSlideShow, {8, 160}, *page.Window);
-        grid.showObject(slides, page);
-        picture("grid-slideshow");
-        grid.showPage(page);
-        picture("grid-page");
-    }
+    if (argc > 1)
+        writePictures(QString::fromLocal8Bit(argv[1]), grid, factory, page);
 
     std::printf("sheets: ALinkLabel %d rows, ScrollText %d rows; %d switches, median of %d runs\n",
-                linkRows, scrollRows, Switches, Runs);
-    std::printf("property grid : %8.3f ms per switch\n", gridSeconds * 1000 / Switches);
-    std::printf("QTreeWidget   : %8.3f ms per fill\n", treeSeconds * 1000 / Switches);
-    std::printf("ratio grid/tree: %.2f (goal <= 2)\n", gridSeconds / treeSeconds);
+                linkSheet.rows, scrollSheet.rows, Switches, Runs);
+    std::printf("property grid : %8.3f ms per switch\n", gridMilliseconds);
+    std::printf("QTreeWidget   : %8.3f ms per fill\n", treeMilliseconds);
+    std::printf("ratio grid/tree: %.2f (goal <= 2)\n", gridMilliseconds / treeMilliseconds);
     grid.setDocument(nullptr);
     return 0;
 }
